The text that describeAsText produces leaves out part of what RecordingCollection has recorded. A meter appears only in a count, without its id or name. The registered procedures are not mentioned, and a component's render context fields are missing altogether. Someone reading the headless host's output therefore cannot check what a real host would be told about these. The text should also list each meter with its id and name, the procedures, and each component's fields in declaration order with their kind and any size or count. The lines printed today should keep their wording and relative order.

describeAsText exists so that a person can read what the module told a host, and the headless host's describe command prints its result directly. RecordingCollection keeps more than that text shows. The effect section prints the number of meters, the page table, the bypass parameter name and the number of components. The per-component part goes from the heading straight to the MIDI nodes.

Three recorded lists are therefore reduced or lost. RecordedEffect::meters holds an id and a name for every meter, but only its size is printed. RecordedEffect::procedures holds the factories a host calls later, and the effect section has no line for it. RecordedComponent::fields holds a kind, a FieldId and a bytes value per slot, and nothing between the heading and the MIDI nodes prints it.

The fields matter most. They describe the per-instance context the host fills on every render call, so their order and sizes are what a reader would want to compare with the render code. A slot declared twice or in the wrong position is hard to notice if the only way to find it is to inspect the collection in a debugger or a test.

The data is already recorded, so this is purely a matter of printing. I could extend the recording, for example by keeping the meter ids given to each component, but that needs a new member in the header and is not necessary for this purpose. Local helpers next to hex and propertyValueText are enough, because they turn recorded values into text exactly as those two functions do.

For the FieldId I use the existing fieldName, which is declared in the header for this sort of use. The Kind enum and ProcedureId have no names there, so I add fieldKindName and procedureName in the unnamed namespace. Both use a switch without a default label and return "?" after it, so a compiler that checks enum switches can point out a value that lacks a name.

The bytes member needs care, because it does not always mean bytes. For Kind::dataIn and Kind::privateData it is a size in memory. For Kind::meters it is the number of meter ids, so printing "3 bytes" for three meters would be wrong. The remaining kinds are declared without a size, and a trailing "0 bytes" would suggest a measurement that nobody made. fieldText therefore prints a size, a count or nothing, depending on the kind.

Printing the kind beside the field name is also useful in itself. The same FieldId can be declared in different ways: the meter tap slot is probably plain private data when there are no meters and a meter field when there are some. With both the name and the kind in the row, the reader can see which of the two a component received.

Take an effect with one meter whose id is 0x4d657472 and whose name is "Output". Today the text has "  meters: 1" and then continues with the page table. With the new code the count line is the same and is followed by "    meter 0x4d657472: Output". The id goes through hex, as the channel mask of a MIDI node does, and since it is an unsigned 32-bit value it widens to int64_t without sign extension.

For a component, take a field recorded with Kind::dataIn, FieldId::bypass and 4 bytes, which is the size kBypassPortBytes has. Today this field leaves no trace in the text. In the new text it gives the row "      bypass: data port, 4 bytes", provided fieldName spells that id as "bypass". A field of Kind::meters with the value 3 ends in "meters, count 3", and one of Kind::audioIn ends in "audio input" with no number after it.

Empty lists should remain readable. Without meters the count line still says 0 and no meter rows follow it. Without procedures the line ends after its label, which matches how the page table line behaves when no file was recorded. A component without fields shows "context fields: 0". The field rows do not depend on the property map, so they are printed even when no render callback was registered and the stems read "?".

The statement that prints the effect summary has to be split, because the meter rows belong directly under their count. Its comment about the bypass name moves to the second half and now names the page table, the procedures and the component count as the recorded values. The remark on describeAsText in the comment at the top of the file must mention the context fields too. The existing lines keep their text and relative order, so a test that looks for one of them on its own still finds it; one that expected two adjacent lines where new rows now stand would need checking.

A test should fill a RecordingCollection by hand instead of relying on what the instrument happens to declare. It could add an effect with two meters and both procedures, plus a component with one field of a sized kind, one of Kind::meters and one without a size. It should check the exact rows, that the fields appear in declaration order, and that the row for the meter field contains a count and not the word "bytes". A further component without a property map would confirm that its fields are listed regardless.

@@ -5,7 +5,7 @@
  * accepted pair into a component. The stem format table links the StemFormat values to channel
  * sets and names, and its order must follow the enum. RecordingCollection plays the host's part:
  * it owns the objects it hands out and lists those that were added. describeAsText then reads
- * these lists and the recorded properties.
+ * these lists, the recorded properties and the fields of each component's render context.
  */
 #include "HostDescription.h"
 
@@ -735,6 +735,18 @@
 
     namespace
     {
+        const char* procedureName (ProcedureId procedure)
+        {
+            // No default label, so that a new ProcedureId can be reported at compile time.
+            switch (procedure)
+            {
+                case ProcedureId::createEditor:     return "create editor";
+                case ProcedureId::createParameters: return "create parameters";
+            }
+
+            return "?";
+        }
+
         juce::String hex (int64_t value)
         {
             // The full 64 bits are printed, so a negative 32-bit id, widened with its sign, shows
@@ -775,6 +787,59 @@
 
             return juce::String (static_cast<juce::int64> (property.value));
         }
+
+        // Names how a field was declared, not what it is for: the same FieldId can be private data
+        // in one component and something else in another.
+        const char* fieldKindName (RecordingCollection::Field::Kind kind)
+        {
+            using Kind = RecordingCollection::Field::Kind;
+
+            switch (kind)
+            {
+                case Kind::audioIn:      return "audio input";
+                case Kind::audioOut:     return "audio output";
+                case Kind::bufferLength: return "buffer length";
+                case Kind::dataIn:       return "data port";
+                case Kind::midiNode:     return "MIDI node";
+                case Kind::privateData:  return "private data";
+                case Kind::meters:       return "meters";
+                case Kind::sideChainIn:  return "side-chain audio";
+            }
+
+            return "?";
+        }
+
+        // The bytes member is a size only for some kinds, so the kind decides how it is printed.
+        juce::String fieldText (const RecordingCollection::Field& field)
+        {
+            using Kind = RecordingCollection::Field::Kind;
+
+            juce::String text;
+            text << fieldName (field.id) << ": " << fieldKindName (field.kind);
+
+            switch (field.kind)
+            {
+                case Kind::dataIn:
+                case Kind::privateData:
+                    text << ", " << juce::String ((int) field.bytes) << " bytes";
+                    break;
+
+                // Here the member holds the number of meter ids.
+                case Kind::meters:
+                    text << ", count " << juce::String ((int) field.bytes);
+                    break;
+
+                // Declared without a size, so there is no number to show.
+                case Kind::audioIn:
+                case Kind::audioOut:
+                case Kind::bufferLength:
+                case Kind::midiNode:
+                case Kind::sideChainIn:
+                    break;
+            }
+
+            return text;
+        }
     }
 
     juce::String describeAsText (const RecordingCollection& collection)
@@ -797,10 +862,20 @@
                 text << "  category: " << juce::String (category)
                      << (category == kCategoryVirtualInstrument ? " (virtual instrument)" : "") << "\n";
 
-            // The counts and the page table come from the recording, but the bypass name is this
-            // module's constant and is printed whatever was recorded.
-            text << "  meters: " << juce::String ((int) descriptor.meters.size()) << "\n"
-                 << "  page table: " << descriptor.pageTableFiles.joinIntoString (", ") << "\n"
+            text << "  meters: " << juce::String ((int) descriptor.meters.size()) << "\n";
+
+            for (const auto& meter : descriptor.meters)
+                text << "    meter " << hex (meter.id) << ": " << meter.name << "\n";
+
+            juce::StringArray procedures;
+
+            for (const auto procedure : descriptor.procedures)
+                procedures.add (procedureName (procedure));
+
+            // The page table, the procedures and the component count come from the recording, but
+            // the bypass name is this module's constant and is printed whatever was recorded.
+            text << "  page table: " << descriptor.pageTableFiles.joinIntoString (", ") << "\n"
+                 << "  procedures: " << procedures.joinIntoString (", ") << "\n"
                  << "  bypass parameter: " << kBypassParameterName << "\n"
                  << "  components: " << juce::String ((int) descriptor.components.size()) << "\n";
 
@@ -822,6 +897,12 @@
                 text << "  component " << ++index << ": " << stem (PropertyId::outputStemFormat)
                      << " output, input stem " << stem (PropertyId::inputStemFormat) << "\n";
 
+                // Listed in the order of declaration, and also for a component without properties.
+                text << "    context fields: " << juce::String ((int) component->fields.size()) << "\n";
+
+                for (const auto& field : component->fields)
+                    text << "      " << fieldText (field) << "\n";
+
                 if (component->midiNodes.empty())
                     text << "    MIDI nodes: none\n";
 
